The notice for a long wait always comes after the delay the caller counts on. On a slow connection that can be too soon, and anyone checking the notice has to sit the delay out. Let the environment variable ZEMBRIX_WAIT_NOTICE_MS name another delay in milliseconds, with 0 showing the notice without delay.

`WaitHeldThenNotice` starts `noticeTimer` with whatever `noticeAfter` the caller passes, raised to 0 when it is negative. The usual delay is the compile-time constant `kExchangeWaitNoticeDelay`, 1000 ms, so the moment the notice appears cannot be changed without a rebuild. The program already takes a developer setting from the environment in `ZEMBRIX_STALL_MS`, so a variable named in the same way fits.

The variable cannot simply replace `noticeAfter`. That value may be only what remains of the delay, because it is counted from the first of several calls that follow one another, and the existing comment mentions -200 ms for this reason. Replacing it would restart the count at each call. I therefore add the difference between the configured delay and `kExchangeWaitNoticeDelay`, which keeps the time already spent. I apply this in `WaitHeldThenNotice` rather than in `WaitWithNotice`, because `worker_run.cpp` also calls the former directly. A caller that counts from a different base is shifted by the same amount; whether any does still has to be checked.

With the variable at 3000, a first call passing 1000 ms starts the timer at 3000 ms instead of 1000 ms. A later call passing -200 ms has used up 1200 ms, and it gets 1800 ms where it gets 0 today. With the variable at 0, the 1000 ms call gets 0, and the -200 ms call becomes -1200 ms, which is raised to 0. The clamp therefore has to come after the shift.

An unset variable, text that is not a number and a negative number all give a shift of 0, so the timer starts as it does now. A wait without `noticeAfter` still starts no timer, whatever the variable says. I read the variable at each such wait, so a test can set it with `qputenv` and restore it afterwards. Tests should pin down the values 0 and 3000, an invalid text, and a `noticeAfter` that is already negative.

@@ -18,6 +18,17 @@
 namespace zembrix {
 
 namespace {
+// How much later than usual the notice comes (negative: sooner). ZEMBRIX_WAIT_NOTICE_MS names the
+// delay in milliseconds that stands in for kExchangeWaitNoticeDelay, 0 for no delay; when it is
+// unset, negative or not a number, the usual delay holds.
+std::chrono::milliseconds NoticeDelayShift() {
+    bool isNumber = false;
+    const int delayMs = qEnvironmentVariableIntValue("ZEMBRIX_WAIT_NOTICE_MS", &isNumber);
+    if (!isNumber || delayMs < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(delayMs) - kExchangeWaitNoticeDelay;
+}
+
 ExchangeWaitNoticeFactory& Installed() {
     // Built on first use, so a factory can be installed even during static initialisation.
     static ExchangeWaitNoticeFactory factory;
@@ -51,10 +62,13 @@
         noticeDue = true;
         loop.quit();
     });
-    // The delay may already be used up by earlier calls: -200 ms becomes 0, and the timer fires as
-    // soon as the loop runs.
-    if (noticeAfter)
-        noticeTimer.start(std::max(*noticeAfter, std::chrono::milliseconds(0)));
+    // The caller may pass what earlier calls left of the delay, so a delay from the environment
+    // shifts that rest instead of replacing it. The rest may be used up: -200 ms becomes 0, and the
+    // timer fires as soon as the loop runs.
+    if (noticeAfter) {
+        const std::chrono::milliseconds delay = *noticeAfter + NoticeDelayShift();
+        noticeTimer.start(std::max(delay, std::chrono::milliseconds(0)));
+    }
     std::unique_ptr<ExchangeWaitNotice> notice;
     for (;;) {
         {
